The listener tests refuse a head with 65 header fields, but they never show that 64, the default allowance, still gets through. They also never change the allowance for fields or for head size. The idle wait of a kept-alive connection and the time a client has to take an answer are not tested at all. A listener that ignored these settings, or was one field too strict, would go unnoticed. Please cover the field count at its boundary, head limits set away from their defaults, the idle wait, and the write deadline. The existing refusals must stay checked.

The table of heads tests the field count from one side only. The string many holds 65 fields, X-0 to X-64, and the table expects 431 for it. HeadLimits in serve/http_wire.h allows 64 fields by default, so that case shows that one too many is refused. It says nothing about the last count that should be accepted. A comparison that was off by one and refused the 64th field would still pass this table.

ListenerLimits also carries settings that deserve tests of their own: the two values inside head, idle, and write_deadline. Each has a documented meaning. The head limits bound what a request may hold, idle is how long a kept-alive connection waits for its next request, and write_deadline is the time a client has to take a response. If SetLimits stored one of them and the daemon never used it, the defaults would hide the mistake. I want each of the four set to a value that gives a different result from its default.

For the boundary I need heads that differ only in their field count, and I need them in two tests. I therefore replace the loop that builds many with a small function, EchoWithFields, which takes the total number of fields. The last field is always Connection: close, so an accepted request also ends its connection and the reader does not have to wait for silence. The close field counts towards the total, so the loop starts at 1 and writes one field fewer than requested.

With the present lines, the table sends 65 fields and expects 431, and that is its only case about the count. With the new lines, EchoWithFields(65) produces X-1 to X-64 plus Connection: close. That is still 65 fields and still expects 431. EchoWithFields(64) produces X-1 to X-63 plus Connection: close and expects 200. The refusal is as strict as before, and the accepted neighbour now stands beside it.

The test of configured head limits moves one value down and the other up. With headers at 4, four fields must be answered with 200 and five with 431, although the default of 64 would accept both. With head at 64 * 1024, a request carrying a 40000-byte value must get 200, while the table expects 431 for a value of that length under the default of 16 * 1024. I raise the size instead of lowering it because the header comment promises a connection room for this much head plus room for its answer's head. The exact size at which a lowered limit starts refusing probably depends on that extra room, so I do not pin it.

The idle test has two halves, because a plain timeout could be wrong in two ways. The connection must end when nothing more arrives, and it must not end merely because it is old. I set idle to 2s and send four requests, reading after each until 700ms pass without data. The fourth request therefore goes out at least 2.1s after the first, which is past the idle limit counted from the start of the connection. It is still answered only if the wait starts over at each request.

After the fourth answer the test goes quiet and reads until the peer closes. ReadAll gives up after 20 seconds of silence by default, and the default idle is 60 seconds. An ignored setting would therefore leave closed() false instead of passing slowly. I stay at four requests on purpose: the listener promises bounded keep-alive, and I do not want this test to depend on where that bound lies. The 700ms pause also leaves more than a second of slack on a busy machine.

For the write deadline, a client with a 4096-byte receive buffer asks for /big, whose body is 16 MiB, and reads nothing for 5 seconds. With write_deadline at 1s the server should have given up by then, so the client can collect only what the kernel had already buffered. The test expects fewer than 16 MiB and a closed connection. Under the default of 30 seconds the server would still be waiting after 5, and the client would receive the whole body.

The 5-second sleep is the least attractive part. I considered polling the socket for a hang-up, but a client that is not reading has a full receive window, so the server's close may not reach it until it reads again. A fixed sleep well past the deadline is more reliable. One stalled answer of 16 MiB is also far below the default max_unsent of 64 MiB, so the drop cannot be credited to the bound on unsent bytes.

I leave out a client that reads slowly but steadily. The comment on write_deadline does not settle whether progress extends the time, and a test should not decide that by accident. Nothing in the server has to change for any of this. The new expectations come from the documented meaning of each limit, and the idle and write tests sit next to the head deadline test because all three concern time.

@@ -84,6 +84,13 @@
   bool connected_ = false;
   bool closed_ = false;
 };
+
+// A GET of /echo with so many header fields, the last asking for a close.
+std::string EchoWithFields(int fields) {
+  std::string head = "GET /echo HTTP/1.1\r\n";
+  for (int i = 1; i < fields; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
 
 class ListenerTest : public testing::Test {
  protected:
@@ -132,8 +139,6 @@
 // sent (the server reads a bounded head and drops a bounded tail).
 TEST_F(ListenerTest, HeadsABoundedServerMustNotReadAreRefusedUnread) {
   Start({});
-  std::string many = "GET /echo HTTP/1.1\r\n";
-  for (int i = 0; i < 65; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
   const std::string mib(1 << 20, 'a');
   const struct {
     std::string head;
@@ -145,7 +150,8 @@
       {"GET /echo HTTP/1.0\r\n\r\n", "HTTP/1.1 200"},
       {"GET /echo HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 200"},
-      {many + "\r\n", "HTTP/1.1 431"},
+      {EchoWithFields(64), "HTTP/1.1 200"},
+      {EchoWithFields(65), "HTTP/1.1 431"},
       {"GET /echo HTTP/1.1\r\nX: " + std::string(40000, 'v') + "\r\n\r\n",
        "HTTP/1.1 431"},
       {"POST /echo HTTP/1.1\r\n\r\n", "HTTP/1.1 405"},
@@ -177,6 +183,28 @@
   }
 }
 
+// Fewer fields than the default allows, and a larger head.
+TEST_F(ListenerTest, HeadLimitsHoldAsTheyAreSet) {
+  ListenerLimits limits;
+  limits.head.head = 64 * 1024;
+  limits.head.headers = 4;
+  Start(limits);
+  const std::pair<std::string, const char*> cases[] = {
+      {EchoWithFields(4), "HTTP/1.1 200"},
+      {EchoWithFields(5), "HTTP/1.1 431"},
+      {"GET /echo HTTP/1.1\r\nX: " + std::string(40000, 'v') +
+           "\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200"},
+  };
+  for (const auto& [head, status_line] : cases) {
+    SCOPED_TRACE(head.substr(0, 60));
+    Raw raw(server_->port());
+    raw.Send(head);
+    const std::string answer = raw.ReadAll();
+    EXPECT_TRUE(answer.starts_with(status_line)) << answer.substr(0, 200);
+  }
+}
+
 TEST_F(ListenerTest, PipelinedRequestsAreEachAnsweredInOrder) {
   Start({});
   Raw raw(server_->port());
@@ -223,6 +251,34 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << dripped;
   }
+}
+
+// The wait starts over at each request: the fourth comes later than one
+// wait after the first, and only the silence after it ends the connection.
+TEST_F(ListenerTest, AKeptAliveConnectionEndsWhenIdleNotByItsAge) {
+  ListenerLimits limits;
+  limits.idle = 2s;
+  Start(limits);
+  Raw raw(server_->port());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    raw.Send("GET /echo HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(raw.ReadAll(700).ends_with("\r\n\r\n/echo\n"));
+  }
+  raw.ReadAll();
+  EXPECT_TRUE(raw.closed());
+}
+
+// One stalled client, far below the bound on unsent bytes.
+TEST_F(ListenerTest, AnAnswerNotTakenByTheWriteDeadlineIsCutOff) {
+  ListenerLimits limits;
+  limits.write_deadline = 1s;
+  Start(limits);
+  Raw stalled(server_->port(), 4096);
+  stalled.Send("GET /big HTTP/1.1\r\nConnection: close\r\n\r\n");
+  std::this_thread::sleep_for(5s);  // well past it, well under the default
+  EXPECT_LT(stalled.ReadAll().size(), 16u << 20);
+  EXPECT_TRUE(stalled.closed());
 }
 
 // Handlers run beside the listener's thread: one waiting holds up no other
